The fade tests for the animated picture button follow a fade until it comes to rest. No test covers a pointer that leaves while the hover picture is still fading in, or comes back while it is fading out. Please cover this: the fade should turn round from the blend it has reached, without a jump, and end on the normal picture. A jump would be a visible flicker.

The tests around this spot deal with fades that reach their end: one finishes by checking that the `fade-out` picture shows `kNormal`, and the next is named for the timer running the fade to its end. A user who brushes over the button does something else, because the pointer leaves after a few ticks and may return at once. `CButtonAnimator` keeps a blend and a step separately, so a reversal should only change the step's direction. If someone later made the button start each fade from 0 or 1, tests that only reverse at rest would probably still pass.

`place.move()` is not suited to this case. It moves the simulated pointer and then pumps events for 120 ms, while the fade timer ticks every 20 ms. About six ticks would therefore run before the call returns, and the exact number would depend on the machine's load. I want to stop at a known blend, so the enter and leave events have to reach the button without any pumping. A small method beside `move()` in the fixture, `cross()`, can build a `wxMouseEvent` of the given type, set the button as its object and pass it to the button's event handler. The new test needs this four times, which justifies a method. The test then makes each tick itself with `stepFade()`.

With `kStep` at 0.1, four ticks after entering bring the blend to about 0.4. Leaving must keep it at 0.4 and leave the fade running, and one tick later it must be about 0.3. Entering again and ticking once must bring it back to about 0.4. A button that restarted the fade-out from the full blend would show 1.0 right after the leave event, and one that dropped straight to rest would show 0. The checks on the blend catch both. With `move()` alone, none of these values could be stated in advance.

Rounding needs some care. Repeated addition and subtraction of 0.1 does not give exact decimals, so I compare the intermediate blends with a tolerance of 1e-9. On the last way out from 0.4, the fourth tick can leave a tiny positive remainder, and a fifth tick then clamps it to 0. The test therefore allows at most five ticks instead of demanding four. The final blend can be compared exactly with 0.0, because `advance()` clamps it there. A limit of 50 ticks keeps a broken fade from hanging the loop.

At the end the timer must have stopped, and the screen must show `kNormal`. I take only this one picture, because taking a screenshot pumps events and would let the real timer add ticks in the middle of a fade. The button itself needs no change, since its animator offers no way to set the blend other than `advance()`. I therefore expect the test to pass with the button as it is, though I still have to confirm that by running it.

@@ -103,6 +103,13 @@
         // button has seen the pointer come or go when the call returns.
         sim.MouseMove(screen(x, y));
         vltest::pumpEvents(120);
+    }
+    // Hands the button an enter or leave event directly. The pointer stays where it is and no
+    // events are pumped, so the fade timer cannot tick meanwhile.
+    void cross(wxEventType type) {
+        wxMouseEvent event(type);
+        event.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(event);
     }
     void down() {
         sim.MouseDown();
@@ -394,6 +401,37 @@
     EXPECT_TRUE(near(place.picture("fade-out"), kNormal));
 }
 
+TEST(BitmapButtonTest, TurningBackDuringAFadeGoesOnFromTheBlendReached) {
+    SButtonPlace place;
+    place.button->setAnimated(true);
+    CBitmapButton::CButtonAnimator* animator = place.button->getAnimator();
+    const double step = CBitmapButton::CButtonAnimator::kStep;
+    place.cross(wxEVT_ENTER_WINDOW);
+    for (int tick = 0; tick < 4; ++tick) place.button->stepFade();
+    EXPECT_NEAR(animator->getBlend(), 4 * step, 1e-9);
+    // Turning back does not move the blend by itself; only the next tick does.
+    place.cross(wxEVT_LEAVE_WINDOW);
+    EXPECT_TRUE(place.button->isFading());
+    EXPECT_NEAR(animator->getBlend(), 4 * step, 1e-9);
+    place.button->stepFade();
+    EXPECT_NEAR(animator->getBlend(), 3 * step, 1e-9);
+    place.cross(wxEVT_ENTER_WINDOW);
+    place.button->stepFade();
+    EXPECT_NEAR(animator->getBlend(), 4 * step, 1e-9);
+
+    place.cross(wxEVT_LEAVE_WINDOW);
+    int ticks = 0;
+    while (animator->getBlend() > 0 && ticks < 50) {
+        place.button->stepFade();
+        ++ticks;
+    }
+    // Four steps lead back, and rounding may leave a tiny rest for a fifth.
+    EXPECT_LE(ticks, 5);
+    EXPECT_EQ(animator->getBlend(), 0.0);
+    EXPECT_FALSE(place.button->isFading());
+    EXPECT_TRUE(near(place.picture("fade-turned"), kNormal));
+}
+
 TEST(BitmapButtonTest, TheTimerRunsTheFadeToItsEnd) {
     SButtonPlace place;
     place.button->setAnimated(true);
